The HUD draw benchmark gives one time for everything: laying the canvas out, redrawing the readouts that change every tick, and turning it all into draw commands. When that number moves, nobody can tell which part moved it. I'd like the HUD benchmarks to also report the layout step alone, and the cost of drawing a HUD whose readouts have not changed since the last draw. They should use the same climb with its badges, and report the same run state and badge count. The existing benchmarks must keep their names and what they measure.

Each iteration of `HudDraw` pauses the timer, runs one tick, resumes the timer, resets the draw list and calls `canvas->Draw`. The timed part therefore covers everything the canvas does after a tick. The comment at the top says as much: the canvas is laid out and turned into draw commands, and the text of the changed readouts is drawn again. Those are three different kinds of work behind one figure, so a slower result does not say whether layout, text or command building is responsible.

The canvas already offers a clean split. `UpdateLayout()` is public and applies the layout groups, and `Draw` calls it as its first concern, according to the canvas's own description. Timing `UpdateLayout()` after the same untimed tick gives the layout share of `HudDraw` without touching the engine. The text share has no public entry point of its own, so I measure it by difference: draw the same HUD again with no tick in between, and the readouts keep their values. I expect the text pictures to be reused in that case, since the present comment ties redrawing them to the readouts changing, but that still has to be checked in the text component.

For the unchanged case I turn the present body into `DrawHud` with a `readoutsChange` flag, and make `HudDraw` a thin wrapper that passes true. The tick benchmarks in this program already follow that shape, with one body and two wrappers. A separate copy of the loop would work too, but the two figures are only useful as a pair, and a shared body keeps them from drifting apart. The layout benchmark gets its own function, because it needs no draw list, no camera and no command count.

The pause and resume calls stay in the loop even when there is no tick to hide. They have a cost of their own, part of which lands in the timed region. If the unchanged case skipped them, the difference from `HudDraw` would include that overhead and overstate the price of the changing readouts. With the calls in both, it mostly cancels out. What does not cancel is cache warmth: a tick between draws pushes HUD data out of the processor's caches, so the difference is an estimate and not an exact text cost.

The first draw is the edge case for the unchanged benchmark. Until something has been drawn, the text may not have its pictures yet, so the first timed iteration would do exactly the work this benchmark is meant to exclude. I therefore draw once before the loop when `readoutsChange` is false. That draw must come after `list.Reset(kWidth, kHeight)`, because a new draw list has a size of zero and drops whatever lies outside its target. `HudDraw` does not get this extra draw, so its first iteration stays as it is today.

Three iterations make the behaviour concrete. Today `HudDraw` runs three untimed ticks and three timed draws, and with the flag true it still does exactly that. With the flag false, the same three iterations run no ticks and three timed draws, after one untimed draw ahead of the loop. The layout benchmark runs one untimed tick before every timed `UpdateLayout()`, so three iterations there would mean three ticks and three layouts.

That last ratio needs a bound. The library picks the iteration count from the timed part alone, and if layout takes very little time it could choose a huge count, each iteration paying for a full tick that nobody sees in the result. I fix the layout benchmark at 5000 iterations, which is 5000 ticks, or a little over 83 seconds of game time at 60 ticks per second. The library then appends the iteration count to that benchmark's reported name, which is harmless because the name is new. `HudDrawUnchanged` has no tick in its loop, so it can keep the automatic count.

All three results need the counters that show the run was still alive and the badges were present; otherwise a climb that ended early would look like a cheap HUD. I move `badges`, `runOn` and `timeScale` into `ReportHud` and call it from both bodies, with the same keys and expressions as now. `commands` stays in the draw body, since layout produces none. Each benchmark also gets its own data directory, with `HudDraw` keeping `hud`, and removes it at the end.

These are measurements, so there is no timing to assert. What I would check in a run is that `runOn` is 1 in all three, that `badges` agrees between them, and that `commands` is above zero in both draw benchmarks. The new names contain `Hud`, so a filter on that word selects them along with the existing ones.

@@ -3,6 +3,9 @@
 //
 //   HudDraw            the HUD canvas laid out and turned into draw commands (its readouts
 //                      change every tick, so their text is drawn again), before any present.
+//   HudDrawUnchanged   the same canvas drawn again with no tick in between, its readouts as they
+//                      were: the difference from HudDraw is about what their changing costs.
+//   HudLayout          the layout step of HudDraw alone, after a tick as there.
 //   TickWithHud        one tick of the run, the HUD's update included.
 //   TickWithoutHud     the same tick with the HUD switched off: the difference is the HUD's
 //                      share of the tick.
@@ -37,17 +40,32 @@
   return *game.engine->FindComponent<MainGameUI>();
 }
 
-void HudDraw(benchmark::State& state) {
-  const auto dir = BenchDir("hud");
+// What every benchmark of the HUD alone reports: the badges it showed, and whether the run was
+// still going at the end.
+void ReportHud(benchmark::State& state, const Game& game, const MainGameUI& hud) {
+  state.counters["badges"] = hud.BadgeCount();
+  const GameManager* gm = game.engine->FindComponent<GameManager>();
+  state.counters["runOn"] = gm != nullptr && gm->gameActive ? 1 : 0;
+  state.counters["timeScale"] = game.engine->GetTime().TimeScale();
+}
+
+void DrawHud(benchmark::State& state, bool readoutsChange) {
+  const auto dir = BenchDir(readoutsChange ? "hud" : "hud-unchanged");
   Game game(dir, "Infinite");
   MainGameUI& hud = StartClimbWithBadges(game);
   engine::Canvas* canvas = hud.GetObject().GetComponent<engine::Canvas>();
   engine::DrawList list;
   const engine::OrthographicCamera camera;
   size_t commands = 0;
+  if (!readoutsChange) {
+    // The first draw makes the readouts' text; it is not part of an unchanged HUD's cost.
+    list.Reset(kWidth, kHeight);
+    canvas->Draw(camera, list);
+  }
   for (auto _ : state) {
+    // Paused even with no tick to hide, so both cases carry the same timer overhead.
     state.PauseTiming();
-    game.engine->Tick();
+    if (readoutsChange) game.engine->Tick();
     state.ResumeTiming();
     list.Reset(kWidth, kHeight);
     canvas->Draw(camera, list);
@@ -55,13 +73,34 @@
     benchmark::DoNotOptimize(commands);
   }
   state.counters["commands"] = static_cast<double>(commands);
-  state.counters["badges"] = hud.BadgeCount();
-  const GameManager* gm = game.engine->FindComponent<GameManager>();
-  state.counters["runOn"] = gm != nullptr && gm->gameActive ? 1 : 0;
-  state.counters["timeScale"] = game.engine->GetTime().TimeScale();
+  ReportHud(state, game, hud);
   std::filesystem::remove_all(dir);
 }
+void HudDraw(benchmark::State& state) {
+  DrawHud(state, true);
+}
+void HudDrawUnchanged(benchmark::State& state) {
+  DrawHud(state, false);
+}
 BENCHMARK(HudDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudDrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+void HudLayout(benchmark::State& state) {
+  const auto dir = BenchDir("hud-layout");
+  Game game(dir, "Infinite");
+  MainGameUI& hud = StartClimbWithBadges(game);
+  engine::Canvas* canvas = hud.GetObject().GetComponent<engine::Canvas>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.engine->Tick();
+    state.ResumeTiming();
+    canvas->UpdateLayout();
+  }
+  ReportHud(state, game, hud);
+  std::filesystem::remove_all(dir);
+}
+// A fixed count: each short layout comes with a whole untimed tick.
+BENCHMARK(HudLayout)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 void Tick(benchmark::State& state, bool withHud) {
   const auto dir = BenchDir(withHud ? "tick-hud" : "tick-nohud");
